When a pixel check in the UI render tests fails, the output says too little to act on. The two same-picture tests report only the largest channel difference, not which pixel it is on, what its colours are or how many pixels are off. They would also pass if both kept frames were empty. Counting pixels in a box has a similar gap: a box with no pixels counts as zero, and one reaching outside the frame reads the wrong pixels. Such failures should explain themselves, and bad boxes or missing frames should fail clearly. Existing tolerances stay.

Both same-picture tests end in the same way. They check that the two byte vectors have equal sizes, walk every byte to find the largest absolute difference, and expect that `worst` is at most 2. This is a sound check but a poor report. A failure prints a single number, while the defects these tests look for are local: a gap between tiles, a hard rim, a strip left uncopied beside a card. The position and the two colours are what tell those apart, and the loop throws both away.

There is also a hole in the check itself. `ASSERT_EQ` only compares the two sizes with each other, so two empty vectors satisfy it, the loop never runs, `worst` stays 0 and the test passes without having looked at a picture. The fixture turns frame keeping on, so this probably does not happen today, but a test about pixels should not be able to succeed without any.

`countInBox` trusts its box in the same way. It truncates the corners to integers and indexes the frame directly. Take a box from (-4, 10) to (4, 12) in a 320 by 180 frame. At x = -4 and y = 10 the row from the top is 169, and the index lands on x = 316 of row 168, so the helper quietly counts pixels from the opposite side of the window. Other boxes outside the frame can index beyond the vector altogether. A box whose truncated corners coincide, say from (20, 145) to (20, 159), counts 0, and that satisfies any caller expecting 0, such as a check that no red shows in a region.

For the comparisons I want one function, `framesMatch`, that returns a `testing::AssertionResult`. Both tests need the same report, and this type lets `EXPECT_TRUE` print the explanation while the helper stays free of assertions. The alternative is to stream the position into the existing `EXPECT_LE`, but then both loops have to track the worst index and format colours separately. The function takes the output size, because a byte offset only becomes a position once the width is known, and the same size tells it how many bytes a complete frame has.

The pass criterion has to remain what it is. Taking the largest channel difference per pixel and failing when any pixel exceeds the tolerance is equivalent to requiring that the overall maximum is at most 2. Suppose one pixel is (46, 134, 222) in the first frame and (46, 134, 217) in the second, at byte offset 85740 of a 320 by 180 frame. The present lines only say that 5 is not at most 2. The new message says that 1 pixel(s) differ by more than 2, the worst by 5 at (100, 90), followed by both colours.

I report y from the bottom, because `countInBox` already flips rows that way and `screenRect` boxes use the same origin. A reported position can then be compared directly with a widget's box. The quality-level test keeps a non-fatal expectation, so a mismatch at one level still lets the remaining levels run, and its `SCOPED_TRACE` continues to name the card and the level. I keep both size assertions in front of the call.

In `countInBox` I validate the integer corners, since those are what the loops actually use. A slightly negative corner such as -0.5 truncates to 0 and stays acceptable, as it is today. An invalid box or an incomplete frame records a failure with `ADD_FAILURE` and returns -1. I prefer -1 to 0 because the expectations on counts compare with zero or positive numbers, so the calling check fails as well and its own line appears in the output, next to the message that explains why.

No new test case is needed, because these helpers only speak up when something is wrong. What has to hold is that valid boxes give the same counts: the loop bounds are the same truncated values, and the indexing below them is unchanged. The existing boxes come from widgets placed well inside the window, so they should all pass the new validation.

@@ -18,6 +18,37 @@
 namespace vd::test {
 namespace {
 
+// Whether two frames of `size` pixels (RGB rows, top row first) differ by at most `tolerance` in
+// every channel. If not, says how many pixels do and shows the worst one, its place counted from
+// the bottom left like a widget's screen box.
+testing::AssertionResult framesMatch(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     glm::ivec2 size, int tolerance) {
+    const auto bytes = static_cast<std::size_t>(size.x * size.y * 3);
+    if (bytes == 0 || a.size() != bytes || b.size() != bytes)
+        return testing::AssertionFailure() << "incomplete frames: " << a.size() << " and " << b.size() << " bytes for "
+                                           << size.x << "x" << size.y << " pixels";
+    int worst = 0, over = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+        if (difference > tolerance) ++over;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (over == 0) return testing::AssertionSuccess();
+    const auto colour = [worstAt](const std::vector<std::uint8_t>& frame) {
+        return "(" + std::to_string(frame[worstAt]) + ", " + std::to_string(frame[worstAt + 1]) + ", " +
+               std::to_string(frame[worstAt + 2]) + ")";
+    };
+    const int place = static_cast<int>(worstAt / 3);
+    return testing::AssertionFailure() << over << " pixel(s) differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at (" << place % size.x << ", " << size.y - 1 - place / size.x
+                                       << "): " << colour(a) << " against " << colour(b);
+}
+
 class UiRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -27,12 +58,20 @@
         root = &ui::canvas("Canvas").transform();
     }
     // Pixels of the last frame inside a box given in canvas units at the 320×180 test window.
+    // A box without pixels or not wholly in the frame fails the test and counts as -1.
     int countInBox(const UiRect& box, const std::function<bool(glm::ivec3)>& test) {
         const auto pixels = renderer->readLastFrame();
         const glm::ivec2 size = renderer->outputSize();
+        const glm::ivec2 from(box.min), to(box.max);
+        const bool inside = from.x >= 0 && from.y >= 0 && to.x <= size.x && to.y <= size.y;
+        if (!inside || from.x >= to.x || from.y >= to.y || pixels.size() != static_cast<std::size_t>(size.x * size.y * 3)) {
+            ADD_FAILURE() << "cannot count in the box from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                          << ") of a " << size.x << "x" << size.y << " frame of " << pixels.size() << " bytes";
+            return -1;
+        }
         int count = 0;
-        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
-            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
                 const auto i = static_cast<std::size_t>(((size.y - 1 - y) * size.x + x) * 3);
                 if (test({pixels[i], pixels[i + 1], pixels[i + 2]})) ++count;
             }
@@ -104,9 +143,7 @@
     frames(2);
     const std::vector<std::uint8_t>& whole = renderer->readLastFrame();
     ASSERT_EQ(carved.size(), whole.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < carved.size(); ++i) worst = std::max(worst, std::abs(carved[i] - whole[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(framesMatch(carved, whole, renderer->outputSize(), 2));
 }
 
 // The 3D image leaves out what opaque cards hide, at every quality level, with the same picture:
@@ -151,9 +188,7 @@
             EXPECT_EQ(renderer->lastFrame().pixelsLeftOut, 0u);
             const std::vector<std::uint8_t>& whole = renderer->readLastFrame();
             ASSERT_EQ(leftOut.size(), whole.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < leftOut.size(); ++i) worst = std::max(worst, std::abs(leftOut[i] - whole[i]));
-            EXPECT_LE(worst, 2);
+            EXPECT_TRUE(framesMatch(leftOut, whole, renderer->outputSize(), 2));
         }
     }
     QualitySettings::setQualityLevel(5);
